Some failures in the clip-upload commands give the wrong reason. Registering a clip whose file cannot be opened or read answers that it is not a Windows Media file. Approving a waiting clip whose file has disappeared answers "no such clip...", although the clip is still queued. When the stream server refuses a file at approval, its explanation is lost.

Please give unreadable and missing files answers of their own, and keep the stream server's reason in the request log, so that an administrator knows what to repair. Successful answers must stay as they are.

The constants at the top exist to say why a request failed, in the request log and to the tests. Three failures do not live up to that. In each case the code knows more than it reports, or joins two causes into one answer.

The first is the header check. looksLikeAsf opens the file, reads 16 bytes and returns a bool, so "could not be opened", "failed while reading" and "the bytes do not match" all become false. registerClip can only translate false into kNotAsf. Take a correct clip that the server process has no permission to open. The stream never opens, gcount() is 0, and the uploader's request is answered "the clip is not a Windows Media file...". That suggests encoding the clip again, when the real fault is access to the file on the server.

The second and third are in approve. The condition !found || !regularFile(file) gives kNoSuchClip for both halves. If alice's Lesson1 is waiting but alice_Lesson1.asf has been deleted, found is true and regularFile is false, yet the answer is "no such clip...". Further down, addTitleFile fills why when it fails, and the function returns without using it. The administrator gets kNotAsf and the specific explanation is gone.

For the header check I want the function to return the refusal text itself, empty when the file is fine. signInRefusal already follows that convention for account checks, so the pattern is familiar here. An enum would also work, but both places that need the result would then have to map it to a text again. The new asfRefusal answers "the clip file could not be read..." when the stream does not open or when bad() is set after the read. Checking fail() there would be wrong, because a file shorter than 16 bytes sets failbit together with eofbit without any read error. An empty or 10-byte file therefore still gets kNotAsf, which is the right verdict, and the unopenable clip from above now gets the new text.

In approve I separate the two conditions. Without a match the answer remains kNoSuchClip, and the path is built only once a clip has been found. With a match but no regular file, the answer becomes "the clip file is missing from the upload folder...". I don't reuse kFileMissing, because "was not received" describes an upload that never arrived, whereas this clip was registered earlier. regularFile also gives false for a symlink or a directory, and the wording is still acceptable for those, since no usable clip file is there.

When addTitleFile fails, I run asfRefusal on the file to choose the body. An unreadable file gets its own answer here too, and a wrong header gets kNotAsf. If the header is right, the stream server objected to something else, and I keep kNotAsf as the body, so that this answer does not change. The reason goes in parentheses at the end of logText, provided why is not empty. I prefer the log to the body because the reason may well contain a server path, and because the bodies are fixed texts that are easy to compare. I run the header check only after a refusal, not before addTitleFile. Checking earlier would turn away files that the stream server accepts today, which is a different rule and not a better message.

Answer describes logText as the command text with its password masked. The suffix only appends to that text, so the masking is untouched. The fault knobs are documented as using code, which I leave alone. Whether anything else compares logText exactly still has to be checked, but only refused approvals would differ.

Tests should pin down a registration with a file that has no read permission, skipped when the tests run as root, and one with a file under 16 bytes that still answers kNotAsf. For approval, they should delete the file of a waiting clip and expect the new text, then name an unknown clip and expect kNoSuchClip. With the stream server built in, a file holding only the 16 header bytes is probably refused; that case should answer kNotAsf and have logText end with the reason in parentheses.

@@ -28,6 +28,8 @@
 const std::string kBadName = "invalid clip name...";
 const std::string kUnknownSection = "unknown section...";
 const std::string kFileMissing = "the clip file was not received...";
+const std::string kFileGone = "the clip file is missing from the upload folder...";
+const std::string kUnreadable = "the clip file could not be read...";
 const std::string kNotAsf = "the clip is not a Windows Media file...";
 const std::string kNoSuchClip = "no such clip...";
 const std::string kTitleTaken = "a title with this name already exists...";
@@ -41,16 +43,25 @@
     return isPlainFileName(name) && name.find_first_of(",^|&%") == std::string::npos;
 }
 
-// An ASF file begins with the Header Object's GUID.
-bool looksLikeAsf(const fs::path &file)
+// An ASF file begins with the Header Object's GUID. Gives an empty text for such a file, otherwise
+// the answer that says what is wrong with it.
+std::string asfRefusal(const fs::path &file)
 {
     static const unsigned char kHeaderGuid[16]
         = { 0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C };
-    // Compares the first 16 bytes with the table; a shorter or unreadable file fails.
+    // A file that cannot be opened or read says nothing about its format.
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return kUnreadable;
     char head[16] = {};
     in.read(head, sizeof head);
-    return in.gcount() == 16 && std::equal(head, head + 16, reinterpret_cast<const char *>(kHeaderGuid));
+    // Only a read error sets bad(); a file that is merely too short does not.
+    if (in.bad())
+        return kUnreadable;
+    // Compares the first 16 bytes with the table; a shorter file is not ASF.
+    if (in.gcount() != 16 || !std::equal(head, head + 16, reinterpret_cast<const char *>(kHeaderGuid)))
+        return kNotAsf;
+    return std::string();
 }
 
 bool regularFile(const fs::path &path)
@@ -145,8 +156,9 @@
         a.body = kFileMissing;
         return a;
     }
-    if (!looksLikeAsf(path)) {
-        a.body = kNotAsf;
+    const std::string refusal = asfRefusal(path);
+    if (!refusal.empty()) {
+        a.body = refusal;
         return a;
     }
     UploadedClip c;
@@ -218,10 +230,14 @@
                 waiting = c;
                 found = true;
             }
+    if (!found) {
+        a.body = kNoSuchClip;
+        return a;
+    }
+    // The clip is still waiting, but its file may have gone since it was registered.
     const fs::path file = fs::path(uploadFolder()) / waiting.file;
-    // Without a match waiting.file is empty, but !found decides before the path matters.
-    if (!found || !regularFile(file)) {
-        a.body = kNoSuchClip;
+    if (!regularFile(file)) {
+        a.body = kFileGone;
         return a;
     }
     // The stream server must be able to play it before it is listed.
@@ -229,7 +245,12 @@
     // The slug comes from the clip's id, "upload-7" for id 7, the same slug ClipStore::approve
     // stores with the title.
     if (!m_streams.addTitleFile(ClipStore::slugFor(waiting.id), file.string(), why)) {
-        a.body = kNotAsf;
+        // The body tells an unreadable file from an unsuitable one; the stream server's own
+        // reason goes to the request log.
+        const std::string refusal = asfRefusal(file);
+        a.body = refusal.empty() ? kNotAsf : refusal;
+        if (!why.empty())
+            a.logText += " (" + why + ")";
         return a;
     }
     UploadedClip approved;
